The command fuzz target keeps the label array from predictSamples in a hand-written struct whose only feature is a destructor that calls free. That struct can still be copied, and a copy would free the same array twice. The prediction, the FatalError handling and the checks on the error also sit nested inside the fuzz entry point, so its main sequence is hard to follow. Please give the array an owner that cannot be copied, and let the entry point read as a plain sequence of steps. Every existing check must stay as strict as it is today.

The struct Labels holds a public std::int32_t pointer called data and frees it in its destructor. It declares no copy operations, so the implicit ones apply. Nothing in the target copies it today, which means there is no live bug, but the type does not say that it owns its memory exclusively. If somebody writes Labels other = labels, that compiles, both objects hold the same address, and the second destructor frees it again. A fuzz target is a bad place for such a trap, because a double free in the harness would look like a finding in the library.

The project already has the right piece for this. FreeDeleter in expression/free_deleter.h exists so that a std::unique_ptr can own memory from malloc or calloc, and ExpressionMatrix uses it for its own blocks. The contract of predictSamples is that the label array is calloc'ed and that the caller releases it with free(), so std::unique_ptr<std::int32_t[], FreeDeleter> describes it exactly. With that type, the copy in the example above does not compile. I keep the name Labels as an alias, so the declaration in the entry point reads as before.

I could instead delete the copy constructor and the copy assignment in the struct. That would close the hole, but it would leave a private version of something the standard library and FreeDeleter already provide, and every use would still go through labels.data. The std::unique_ptr form also gives indexing and the null comparison directly.

The one awkward point is that predictSamples stores its result through a std::int32_t **, and a std::unique_ptr has no address to offer for that. std::out_ptr would bridge the gap, but it belongs to C++23, and I do not want this target to depend on that. So a plain local pointer, made, has to receive the array and then be handed over. Putting this inside the nested block of the entry point would make the block heavier still, which is a good reason to move the prediction and its catch clause into a small function, labelMatrix, that returns a status.

The handover has to cover the throwing path too. Today the struct's own member receives the array, so it is freed even if predictSamples stores a pointer and then throws FatalError. I do not know that it ever does so, but the harness should not start leaking if it does, since a leak would be reported against the input. For that reason labels.reset(made) comes after the whole try statement, where it runs both on a normal return and after a caught FatalError. If nothing was stored, made is still null and the reset does nothing.

Two inputs show that the results stay the same. Take a readable matrix with a model for which predictSamples throws FatalError with ERR_UNKNOWN_KERNEL, which is 24, and a non-empty text. At present the catch clause checks the error and sets status to 24. Afterwards labelMatrix makes the same three checks and returns 24, and the entry point assigns it to status. Now take two samples named a and b with labels 1 and -1. Both forms build the expected text from the lines "a", tab, "1" and "b", tab, "-1", and pass the same array to writeResultFile.

When the matrix itself cannot be read, status is already something other than STATUS_OK, so the prediction is skipped and labels stays empty, as it does now. The three conditions on FatalError move over word for word, and so does the label check in the loop. The null check compares the owner itself instead of its member. If a check fails, the printed line number differs, and for the null check and the writeResultFile check the printed condition differs as well.

The includes have to follow. std::free is no longer called here, so cstdlib gives way to cstddef, which is the proper source for std::size_t, and memory and expression/free_deleter.h come in for the owner. No separate test is needed, because the target is itself the test. What it should keep pinning down is the accepted FatalError statuses, their texts, and the three permitted label values. An input that ends in a caught FatalError is also worth running under the leak checker, since that is the path where the handover matters.

@@ -6,13 +6,15 @@
 // thrown failure carries) and leaves the existing result file as it was; a run that succeeds
 // labels every sample 1, 0 or -1 and writes exactly "name<TAB>label<LF>" per sample.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "predict/predict.h"
 #include "cli/result_file.h"
 #include "common/fatal.h"
+#include "expression/free_deleter.h"
 #include "expression/reader.h"
 #include "support.h"
 
@@ -20,10 +22,26 @@
 
 const std::string kOldResult = "an earlier result\t1\n";
 
-struct Labels {
-  std::int32_t *data = nullptr;
-  ~Labels() { std::free(data); }
-};
+// The label array predictSamples hands out, which is calloc'ed.
+using Labels = std::unique_ptr<std::int32_t[], FreeDeleter>;
+
+// Labels the samples of a matrix that was read. Gives the status of predictSamples, or that of the
+// FatalError it threw, once the error's status and text have been checked.
+int labelMatrix(const std::string &modelPath, const ExpressionMatrix &matrix, Labels &labels) {
+  std::int32_t *made = nullptr;
+  int status = STATUS_OK;
+  try {
+    status = predictSamples(modelPath.c_str(), matrix.samples, matrix.nSamples, matrix.nGenes,
+                            &made);
+  } catch (const FatalError &e) {
+    FUZZ_CHECK(e.status() == ERR_DATA_CORRUPTED || e.status() == ERR_UNKNOWN_KERNEL);
+    FUZZ_CHECK(!e.text().empty());
+    FUZZ_CHECK(e.status() == ERR_UNKNOWN_KERNEL || e.text() == statusMessage(e.status()));
+    status = e.status();
+  }
+  labels.reset(made); // after a throw too, should an array have been stored before it
+  return status;
+}
 
 } // namespace
 
@@ -40,17 +58,8 @@
   ExpressionMatrix matrix;
   int status = matrix.read(matrixPath.c_str()).code();
   Labels labels;
-  if (status == STATUS_OK) {
-    try {
-      status = predictSamples(modelPath.c_str(), matrix.samples, matrix.nSamples, matrix.nGenes,
-                              &labels.data);
-    } catch (const FatalError &e) {
-      FUZZ_CHECK(e.status() == ERR_DATA_CORRUPTED || e.status() == ERR_UNKNOWN_KERNEL);
-      FUZZ_CHECK(!e.text().empty());
-      FUZZ_CHECK(e.status() == ERR_UNKNOWN_KERNEL || e.text() == statusMessage(e.status()));
-      status = e.status();
-    }
-  }
+  if (status == STATUS_OK)
+    status = labelMatrix(modelPath, matrix, labels);
   if (status != STATUS_OK) {
     FUZZ_CHECK(fuzz::inTable(status));
     FUZZ_CHECK(status == ERR_DATA_CORRUPTED || status == ERR_UNKNOWN_KERNEL);
@@ -58,14 +67,14 @@
     return 0;
   }
 
-  FUZZ_CHECK(labels.data != nullptr);
+  FUZZ_CHECK(labels != nullptr);
   std::string expected;
   for (int i = 0; i < matrix.nSamples; ++i) {
-    const std::int32_t label = labels.data[i];
+    const std::int32_t label = labels[i];
     FUZZ_CHECK(label == 1 || label == 0 || label == -1);
     expected += std::string(matrix.sampleNames[i]) + "\t" + std::to_string(label) + "\n";
   }
-  FUZZ_CHECK(writeResultFile(resultPath.c_str(), matrix.sampleNames, labels.data,
+  FUZZ_CHECK(writeResultFile(resultPath.c_str(), matrix.sampleNames, labels.get(),
                              matrix.nSamples) == STATUS_OK);
   FUZZ_CHECK(fuzz::readFile(resultPath) == expected);
   return 0;
